SocketPlace::Open handles some unusable places badly. A socket path that is too long is refused only after the service's folders are made and the lock is taken, so a hopeless request still leaves its mark on disk. Refusals also give misleading causes. Any failure to take the lock reads as "served by another process", a folder standing where the socket belongs shows up as a bind error, and trouble with the freshly bound socket file is blamed on listening. Refuse a too-long path before anything is made, and state the real cause in these other cases, so that operators can fix the right thing.

Open reports a refusal by returning false with why set, and why is the only explanation the caller receives. The connection code passes why straight into Open and probably reports the text as it is. A wrong text therefore sends somebody looking in the wrong place. Four situations in Open need attention: one is detected too late, and the other three are described wrongly.

The first is the length of the path. The comparison of path.size() with sizeof address.sun_path comes after the flock call, although path is known from the start of the function. By then Folders::Open has run, and that function makes each missing folder of run/nuvl/ plus the module. On Linux sun_path holds 108 bytes, so a path of 120 characters can never be bound, yet today the folders are made and the lock is taken before Open answers "path too long for a socket: " and the path.

I move the whole preparation of the sockaddr_un directly after name is set and before the folders are opened. With the same 120 characters, Open then gives the same text, but folder and lock are still -1 and the file system is unchanged. The comparison stays as it is: a path of 107 characters still fits with its terminating zero, and one of 108 is still refused. The address stays a local variable of Open, so the later bind uses it exactly as before.

This order has one visible consequence. If a path is too long and its folder is also not to be trusted, why now speaks of the length, where today it speaks of the folder. I think that is the better answer, because repairing the folder would not help such a path. The alternative is to keep the check where it is and remove the folders and the lock file afterwards, but that would need to know which of them this call made, and removing a lock file can race with another server.

The second situation is the lock. When flock with LOCK_EX | LOCK_NB fails, Open always says that the path is served by another process. That is true only when errno is EWOULDBLOCK. If the kernel has no room for another lock, errno is ENOLCK, and the present text sends the operator looking for a process that does not exist. I keep the present text for EWOULDBLOCK and use Failure for any other errno, which gives "cannot lock", the path with .lock appended, and "No locks available". Either way the lock descriptor is still closed and Open still returns false.

The third situation is what stands at the socket path once the lock is held. The unlinkat call there ignores its result. A missing file is the normal case and gives ENOENT, which is harmless. A folder at that path is different: unlinkat without AT_REMOVEDIR refuses it with EISDIR, Open carries on, and the bind then fails because the name is taken. The caller reads "cannot bind", the path and "Address already in use", which suggests a live server even though the lock has just shown that there is none.

I check the result and return early for any error except ENOENT. For the folder, why becomes "cannot replace", the path and "Is a directory". I do not remove the folder: a server never makes one there, so it is somebody's mistake or somebody's data, and deleting it is not for this code to decide. A stale socket file is still removed and replaced, and so is a stray regular file, because unlinkat succeeds on both. No start that works today should fail because of the check, since a name that cannot be unlinked cannot be bound either.

The fourth situation comes after the bind. Four steps are folded into made: opening the file, fstat, the S_ISSOCK test and SetMode. If any of them fails, the message says "cannot listen on", although listen has not been called. The errno behind that message is also unreliable. When the file is simply not a socket, no call has failed, so strerror describes whatever error happened earlier. When a call after the opening did fail, close runs before Failure reads errno and may alter it.

I put these steps into a small helper in the unnamed namespace, which sets why where the failure happens and before it closes the descriptor. A file that is not a socket gets a text without strerror, since there is no system error to quote. The helper needs folder, name and path as parameters because it is a free function, and that leaves the class and its header alone. Saving errno into a variable inside Open would cure only the overwriting by close, not the wrong verb or the missing error. The "cannot listen on" text then remains for a failure of listen itself.

Nothing changes on the successful route: the socket file still receives SOCKET_MODE through its O_PATH descriptor before listen is called, and the descriptor is closed in every branch once it is open. The header needs no change either, since its description of Open already says that false comes with why set. The texts do change for the cases above, so a test or tool that matches "cannot bind" for a folder at the socket path would need to expect the new wording.

Two cases are easy to pin down in tests. With a fresh root and an extension long enough to overflow sun_path, Open should return false, name the length, and leave no run folder under the root. With a folder placed at the socket path beforehand, Open should return false with a text that starts with "cannot replace", and the folder should still be there. It is also worth confirming that a second SocketPlace on a place already being served still hears about another process, and that a stale socket file is still replaced. The ENOLCK case and the failures just after the bind are hard to provoke without faking system calls, so I would leave those to review.

@@ -29,6 +29,30 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Gives the socket file just bound as name in folder exactly SOCKET_MODE. False with why set, naming
+// it by path, when that cannot be done; why is set before the close, which may change errno.
+bool FinishSocketFile(int folder, const std::string& name, const std::string& path, std::string& why)
+{
+    const int file = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) {
+        why = Failure("cannot open the socket file", path);
+        return false;
+    }
+    struct stat info {};
+    bool finished = false;
+    if (::fstat(file, &info) != 0) {
+        why = Failure("cannot examine", path);
+    } else if (!S_ISSOCK(info.st_mode)) {
+        why = path + " is not the socket that was bound there";
+    } else if (!nuvl::Utilities::Folders::SetMode(file, SOCKET_MODE)) {
+        why = Failure("cannot set the mode of", path);
+    } else {
+        finished = true;
+    }
+    ::close(file);
+    return finished;
+}
+
 }  // namespace
 
 SocketPlace::~SocketPlace()
@@ -50,6 +74,15 @@
 {
     path = SocketPath(module, extension);
     name = extension + ".ipc";
+    // A path that no socket can have is refused before any folder or lock is made for it.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        why = "path too long for a socket: " + path;
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+
     folder = nuvl::Utilities::Folders::Open(nuvl::Unit::Path::Resolve(""), "run/nuvl/" + module, DIRECTORY_MODE, why);
     if (folder < 0) {
         return false;
@@ -70,25 +103,24 @@
         return false;
     }
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        why = path + " is served by another process";
+        // Only this error means that another process holds the lock.
+        why = errno == EWOULDBLOCK ? path + " is served by another process"
+                                   : Failure("cannot lock", path + ".lock");
         ::close(std::exchange(lock, -1));
         return false;
     }
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
-        why = "path too long for a socket: " + path;
-        return false;
-    }
-    path.copy(address.sun_path, path.size());
     listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener < 0) {
         why = std::string("cannot make a socket: ") + std::strerror(errno);
         return false;
     }
-    // The lock is held: a file left at the path is a dead server's.
-    ::unlinkat(folder, name.c_str(), 0);
+    // The lock is held: a file left at the path is a dead server's. What cannot be removed, such as a
+    // folder, is no server's: it stays, and is named here rather than as an address in use.
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+        why = Failure("cannot replace", path);
+        return false;
+    }
     // Binding makes the file with the socket's mode less the umask, so that mode is set before the
     // bind (changing the umask instead would change it for every thread); the exact mode is set
     // after, through the file itself. The folder is the service's own: nobody else can swap the name.
@@ -97,13 +129,10 @@
         why = Failure("cannot bind", path);
         return false;
     }
-    const int file = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    const bool made = file >= 0 && ::fstat(file, &info) == 0 && S_ISSOCK(info.st_mode) &&
-                      nuvl::Utilities::Folders::SetMode(file, SOCKET_MODE);
-    if (file >= 0) {
-        ::close(file);
+    if (!FinishSocketFile(folder, name, path, why)) {
+        return false;
     }
-    if (!made || ::listen(listener, SOMAXCONN) != 0) {
+    if (::listen(listener, SOMAXCONN) != 0) {
         why = Failure("cannot listen on", path);
         return false;
     }
